Rage sent as a flying icon does not always reach the bar intact. If the icon is destroyed on its way, the player never gets the rage, and the arrival effect taken out for it stays out of its pool. If the player is destroyed before the icon arrives, the effect goes back to its pool still enlarged for the screen, so its next use enlarges it again. Overlapping flights also share one remembered effect scale. A living player should be credited at the usual arrival time even without the icon, and effects should go back to the pool at their own scale.

A rage flight has two legs today. The icon rises 50 pixels in 0.2 seconds, and the completion callback of that tween starts a second tween of 0.5 seconds to the target. The completion callback of the second tween does everything that matters: it shows the effect, adds value to currentRage, calls JugeRageFull and ShowRageOnBar, and sends the icon back to its pool. The payout therefore hangs on the icon's own tweens.

That is the cause of the first problem. Both tweens have the icon's transform as their target, and the tween library ends a tween quietly when its target is destroyed, without running the completion callback. The first callback also has an explicit early return when the icon reference reads as none. In either case the credit never runs, and the effect object, which was taken from its pool at launch and set inactive, is not returned.

Take a player with currentRage 10 who earns 3, and let the icon be destroyed 0.1 seconds after launch. Under the present lines currentRage stays at 10 and the effect stays out of its pool. With the new lines the first leg still ends after 0.2 seconds, the second after another 0.5, and currentRage becomes 13, provided the maximum is the default 50 and nothing else changes the total. The effect then plays at the bar and goes back as it does after any other landing.

The second problem is in the branch for a missing player. At launch the effect is scaled by wide, the screen width divided by 750. When the player no longer exists on arrival, that branch hands the effect to RemoveGameObject without restoring the scale. The comment beside the scale bookkeeping already explains the danger: the next flight reads the enlarged scale and enlarges it again.

With a screen width of 1125, wide is 1.5. An effect whose own scale is 1 is set to 1.5, and when the player is gone it returns to the pool at 1.5. If that object is handed out again with that scale, the next flight sets it to 2.25. With the new lines the same flight puts it back at 1, so the next flight reads 1 and sets 1.5 again.

The third weakness is the member starts. Each launch overwrites it, but HideRageUIFx reads it only after its one-second wait. If flight A has an effect of scale 1 and flight B launches with an effect of scale 2 before A's wait is over, A's effect is put back at 2. Effects from one pool probably share a scale most of the time, but the local scale is read after the effect is parented to the canvas with its world placement kept, so a canvas whose scale has changed between launches can make the two values differ.

For the payout I separate the timing from the icon. A sequence that contains just an interval has no tween in it, and so no target whose destruction could end it. A small helper wraps such a sequence and runs a function when the interval is over. The icon's tweens then do nothing but move the icon, while the two clocks decide when the second leg starts and when the flight lands.

I considered giving the timing tween to the player instead, since the player is who gets paid. That would trade one gap for another: with the player destroyed, the landing would not run, and the icon and effect would not go back to their pools. A routine started on the player has the same dependency. I also decided against one sequence holding both icon tweens, because killing or destroying the target of a nested tween ends the whole sequence.

I keep two chained clocks rather than one timeline of 0.7 seconds. The second leg starts from the callback of the first, exactly as it does now, so the arrival should fall in the same place for existing tests. The durations of 0.2, 0.5 and 1.0 seconds and the rise of 50 become named constants, because the clock and the movement of a leg now have to agree on the same number.

Running a clock beside a tween raises one ordering question: the clock could end in a frame before the tween has made its last update. At the start of the second leg I therefore complete any tween still on the icon, so that the move begins from the top of the rise. Before the icon goes back to the pool I kill what is left without completing it, because a leftover tween would otherwise pull the icon about in its next flight.

The data of a flight goes into one small struct: the two references, both original scales and the target. The callbacks copy it, so a later launch cannot alter a flight already under way. The struct has to stay free of private members of PlayerControl such as ShowRageOnBar and HideRageUIFx, so the landing itself remains in a lambda inside FlyRage, where those members are accessible.

HideRageUIFx takes just an object and a delay, and I do not want to change that declaration. The landing instead writes the flight's own effect scale into starts immediately before it starts the routine. StartRoutine runs a routine at once until its first wait, so HideRageUIFx can copy starts into a local before the co_await. Later landings may overwrite the member without touching the copy. As a consequence, starts is now set at landing rather than at launch.

The order on arrival stays as it is for a living player: the effect goes to the HUD, then the credit, JugeRageFull, the redraw and the delayed return of the effect, and the icon is pooled last. Rage that arrives during the skill is still credited. When the player is gone there is nobody to credit, and both objects go straight back with their scales restored. The delayed return remains a routine of the player, as it is today.

A test should destroy the icon during the rise and again during the second leg, and expect the credit after about 0.7 seconds and the effect back in its pool a second later. Another should set the width to 1125, destroy the player in flight and check that the returned effect has its original scale. A third should overlap two flights whose effects have different scales and check that each gets its own back. An ordinary flight should still credit exactly once and leave the icon's scale as it was before launch.

@@ -4,9 +4,13 @@
  * followed by JugeRageFull and then a redraw of the bar. A full bar sets isReleaseRage and calls
  * ReleaseSkill, after which RageDrainStep takes the points back and ends with StopSkill. That flag
  * is the shared switch: while it is set, AddRage accepts nothing new, the model spins and the
- * drain runs.
+ * drain runs. The flight of an icon is timed apart from the icon itself, so the rage arrives even
+ * when the icon is destroyed on the way.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,56 @@
 namespace game {
 
 namespace {
+// An icon first rises from where the rage was earned, then heads for the bar.
+constexpr float kRiseHeight = 50;
+constexpr float kRiseSeconds = 0.2f;
+constexpr float kHomeSeconds = 0.5f;
+// How long the arrival effect stays at the bar.
+constexpr float kFxSeconds = 1.0f;
+
+/// Calls `then` once this much scaled time has passed. The sequence holds no tween, so there is no
+/// target whose destruction would end it early.
+void After(float seconds, std::function<void()> then) {
+    engine::Tweens::Sequence().AppendInterval(seconds).OnComplete(std::move(then));
+}
+
+/// Gives `obj` its own scale back and returns it to its pool; does nothing once it is destroyed. The
+/// next flight multiplies whatever scale it finds, so an enlarged one would grow with every use.
+void ReturnToPool(const std::string& pool, const engine::Ref<engine::SceneObject>& obj,
+                  const engine::Vec3& scale) {
+    engine::SceneObject* o = obj.Get();
+    if (!o) return;
+    o->transform().SetLocalScale(scale);
+    ObjectPoolManager::instance().RemoveGameObject(pool, o);
+}
+
+/// What one flight needs until it has landed. Callbacks copy it, so a later flight changes nothing
+/// for this one.
+struct RageFlight {
+    engine::Ref<engine::SceneObject> icon;
+    /// Plays at the bar on arrival; may be none.
+    engine::Ref<engine::SceneObject> fx;
+    /// The scales before the flight enlarged them.
+    engine::Vec3 iconScale{1, 1, 1};
+    engine::Vec3 fxScale{1, 1, 1};
+    engine::Vec3 target{0, 0, 0};
+
+    /// The second leg, from the top of the rise to the bar.
+    void HeadForBar() const {
+        engine::SceneObject* i = icon.Get();
+        if (!i) return;
+        // The rise may lack its last update when its time is over.
+        engine::Tweens::Kill(i->transform(), true);
+        engine::Tweens::Move(i->transform(), target, kHomeSeconds).SetEase(engine::Ease::OutExpo);
+    }
+    void ReturnIcon() const {
+        // A tween still running would move the icon during its next flight.
+        if (engine::SceneObject* i = icon.Get()) engine::Tweens::Kill(i->transform());
+        ReturnToPool(G::RAGEUIPOOL, icon, iconScale);
+    }
+    void ReturnFx() const { ReturnToPool(G::RAGEUIFXPOOL, fx, fxScale); }
+};
+
 PlayUI* Hud() {
     GameManager* gm = GameManager::instance.Get();
     return gm ? gm->playUI.Get() : nullptr;
@@ -79,12 +133,10 @@
         icon->transform().SetParent(&c->transform(), true);
         if (fx) fx->transform().SetParent(&c->transform(), true);
     }
+    engine::Vec3 fxScale(1);
     if (fx) {
         fx->SetActive(false);
-        // Kept in a member so that HideRageUIFx can put the scale back before the effect returns
-        // to the pool. Otherwise the next flight would read an enlarged scale and enlarge it
-        // again.
-        starts = fx->transform().localScale();
+        fxScale = fx->transform().localScale();
     }
     engine::Transform& t = icon->transform();
     const engine::Vec3 iconScale = t.localScale();
@@ -93,50 +145,45 @@
     const float wide = static_cast<float>(engine::Screen::width) / 750.0f;
     t.SetLocalScale(iconScale * scale * wide);
     t.SetPosition(startPos);
-    if (fx) fx->transform().SetLocalScale(starts * wide);
+    if (fx) fx->transform().SetLocalScale(fxScale * wide);
 
     // The flight takes about 0.7 seconds, in which the player, icon or effect may disappear, so
-    // the callbacks hold references and test them on arrival. The target is copied, so a later
-    // flight does not redirect this one.
+    // the callbacks hold references and test them when they run. The tweens only move the icon and
+    // end with it; After keeps the time, so the landing comes with or without the icon.
     engine::Ref<PlayerControl> self(this);
-    engine::Ref<engine::SceneObject> iconRef(icon), fxRef(fx);
-    const engine::Vec3 target = rageUITargetPos;
-    engine::Tweens::MoveY(t, startPos.y + 50, 0.2f)
-        .SetEase(engine::Ease::OutExpo)
-        .OnComplete([self, iconRef, fxRef, target, iconScale, value] {
-            engine::SceneObject* i = iconRef.Get();
-            if (!i) return;
-            engine::Tweens::Move(i->transform(), target, 0.5f)
-                .SetEase(engine::Ease::OutExpo)
-                .OnComplete([self, iconRef, fxRef, iconScale, value] {
-                    PlayerControl* p = self.Get();
-                    engine::SceneObject* fxObj = fxRef.Get();
-                    if (p) {
-                        if (PlayUI* hud = Hud(); hud && fxObj) hud->AddRageUIFx(&fxObj->transform());
-                        // Credited on arrival whatever happened since the launch, the skill included.
-                        p->currentRage += value;
-                        p->JugeRageFull();
-                        p->ShowRageOnBar();
-                        if (fxObj) p->StartRoutine(p->HideRageUIFx(fxRef, 1.0f));
-                    } else if (fxObj) {
-                        ObjectPoolManager::instance().RemoveGameObject(G::RAGEUIFXPOOL, fxObj);
-                    }
-                    if (engine::SceneObject* i2 = iconRef.Get()) {
-                        // Put back before pooling for the same reason as the effect's scale: the
-                        // next flight multiplies whatever it finds.
-                        i2->transform().SetLocalScale(iconScale);
-                        ObjectPoolManager::instance().RemoveGameObject(G::RAGEUIPOOL, i2);
-                    }
-                });
+    const RageFlight flight{icon, fx, iconScale, fxScale, rageUITargetPos};
+    engine::Tweens::MoveY(t, startPos.y + kRiseHeight, kRiseSeconds).SetEase(engine::Ease::OutExpo);
+    After(kRiseSeconds, [self, flight, value] {
+        flight.HeadForBar();
+        After(kHomeSeconds, [self, flight, value] {
+            PlayerControl* p = self.Get();
+            if (!p) {
+                // Nobody is left to credit, but the pools still get their objects back.
+                flight.ReturnFx();
+                flight.ReturnIcon();
+                return;
+            }
+            engine::SceneObject* fxObj = flight.fx.Get();
+            if (PlayUI* hud = Hud(); hud && fxObj) hud->AddRageUIFx(&fxObj->transform());
+            // Credited on arrival whatever happened since the launch, the skill included.
+            p->currentRage += value;
+            p->JugeRageFull();
+            p->ShowRageOnBar();
+            if (fxObj) {
+                // Hands this effect's scale to HideRageUIFx, which copies it before its first wait.
+                p->starts = flight.fxScale;
+                p->StartRoutine(p->HideRageUIFx(flight.fx, kFxSeconds));
+            }
+            flight.ReturnIcon();
         });
+    });
 }
 
 engine::Routine PlayerControl::HideRageUIFx(engine::Ref<engine::SceneObject> obj, float delay) {
+    // Copied before the wait, since another icon may land during it and set the member anew.
+    const engine::Vec3 ownScale = starts;
     co_await engine::WaitSeconds(delay);
-    engine::SceneObject* o = obj.Get();
-    if (!o) co_return;
-    o->transform().SetLocalScale(starts);
-    ObjectPoolManager::instance().RemoveGameObject(G::RAGEUIFXPOOL, o);
+    ReturnToPool(G::RAGEUIFXPOOL, obj, ownScale);
 }
 
 void PlayerControl::JugeRageFull() {
